The install tests cover the host program only in its easiest form. It is one source file, it finds the libraries through an absolute path, and it runs only where it was linked. Real hosts include the public headers from several sources and ship inside the same tree as the libraries, which users then move. We want both situations tested. The check that the installed program loads nothing from the build also passes when the loader listing itself fails. It should fail then, and also when a library is unresolved, and host programs should get the same check.

The host part of the header test builds a single source, host.cpp, which includes every header and calls quire::parse_date_time once. The command links with -L and -rpath both set to lib, the directory where libquire.so was found, and then runs ./host straight away. This proves that a program can be built against the installed tree. It says little about how such a program is normally put together or shipped, and two kinds of breakage get past it.

The first is a header that compiles well but defines a function or a variable without inline. With one translation unit there is only one definition, so the link succeeds. As soon as a host has two sources that include the header, the linker reports a multiple definition. Syntax checks on single headers cannot show this either, because the error only exists at link time. The headers probably have no such defect now, since the libraries must include many of them from more than one source, but a new header could bring one in.

The second concerns location. If lib is /tmp/t/prefix/lib, the present command records exactly that path in the host, and the host is started while the path still exists. A host shipped beside the libraries would instead record a path relative to itself, such as $ORIGIN/../lib, and would have to keep working after the whole tree is renamed. Nothing in the host part tries that.

The ldd check on the installed program has a different weakness. It searches r.out for QUIRE_BUILD_DIR and expects npos, but it never looks at r.status. If ldd fails and prints nothing to standard output, r.out is empty, find returns npos and the check passes without having examined anything. A line such as "libplotbase.so => not found" passes as well, because it does not contain the build directory. The mkpc run just before makes an unresolved library unlikely for quire itself, but the check should hold on its own, particularly if host programs are to share it.

So I put the loader check into a helper, expect_loads_without_the_build, which takes the path of a program. It expects ldd to exit with 0, expects no "not found" in its output and expects no mention of QUIRE_BUILD_DIR. With the empty output of a failed ldd, the status expectation now fails, and with the unresolved libplotbase.so the second expectation fails and prints the listing. I considered also requiring the moved directory to appear in the output. The loader may print a canonical path where the temporary directory is a symbolic link, so a textual comparison could fail on a healthy tree. The old prefix needs no search of its own, because after the rename a library sought there would be listed as not found.

For the two sources I reuse the include text that the loop over the headers has already collected. part.cpp gets all the includes and a function host_part, and host.cpp gets the same includes and main. Both make the parse_date_time call that the test makes today, with "06/07/01" and an expected result of 3, so I assume nothing new about the library. main returns 1 when its own call gives something else, and otherwise it returns what host_part returns, which is 0 or 2. The exit status therefore tells which source failed.

The link command is needed twice, with different run paths and different outputs, so it becomes build_host. There is one detail to watch. An absolute -rpath also helps the linker to find libraries that the installed ones need, while a path starting with $ORIGIN may not. I therefore pass -rpath-link with lib in both cases, which affects linking only and is not stored in the program. The run path goes through shell_quote, whose single quotes keep the shell from expanding $ORIGIN.

The absolute case stays: the host is built in the work directory with lib as its run path, it must run with status 0, and it now goes through the loader check too. Building and running become separate steps, so a link error stops the test there instead of looking like a failed run.

The second host goes into prefix/bin. I compute its run path with fs::relative from bin to lib instead of writing ../lib, because the library directory may be named differently on some systems, which is probably why the test searches for libquire.so. For the example above this gives $ORIGIN/../lib. After prefix is renamed to moved, the host is started from moved/bin and has to find moved/lib. The absolute run path would still name /tmp/t/prefix/lib, which no longer exists by then.

I keep this in the existing header test instead of installing a third time, since the include text, the compiler command and lib are all at hand there. The rename comes last because compiler and lib both refer to paths under prefix. The comment at the top of the file also has to mention the several sources and the move, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // `cmake --install` into a temporary prefix: the installed program finds its
 // libraries from where it is and runs a report; the bash completion offers
 // kinds, host options and area names; every public header is installed and
-// compiles on its own, and a program builds against them and the installed
-// libraries alone.
+// compiles on its own, and a program of several sources builds against them
+// and the installed libraries alone, and still runs after moving with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 RunResult install_into(const fs::path& prefix) {
   return run_shell(shell_quote(QUIRE_CMAKE_COMMAND) + " --install " + shell_quote(QUIRE_BUILD_DIR) + " --prefix " +
                    shell_quote(prefix.string()));
+}
+
+// Expects that the loader finds every library of program, and none of them
+// in the build.
+void expect_loads_without_the_build(const fs::path& program) {
+  const RunResult r = run_shell("ldd " + shell_quote(program.string()));
+  EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+  EXPECT_EQ(r.out.find("not found"), std::string::npos) << program << ":\n" << r.out;
+  EXPECT_EQ(r.out.find(QUIRE_BUILD_DIR), std::string::npos) << program << ":\n" << r.out;
 }
 
 TEST(Install, InstalledProgramRunsAReportAndCompletes) {
@@ -35,8 +44,7 @@
   r = run_shell(quire + " mkpc --no-progress SHOP out.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(csv_lines(read_file(store.path("out.csv"))).size(), 8u);
-  r = run_shell("ldd " + quire);
-  EXPECT_EQ(r.out.find(QUIRE_BUILD_DIR), std::string::npos) << r.out;
+  expect_loads_without_the_build(moved / "bin" / "quire");
 
   const fs::path completion = moved / "share" / "bash-completion" / "completions" / "quire";
   ASSERT_TRUE(fs::exists(completion));
@@ -50,6 +58,17 @@
   EXPECT_EQ(complete(quire + " mkpc --detailed SH"), "SHOP\n");
   EXPECT_EQ(complete(quire + " area ex"), "export\n");
   EXPECT_EQ(complete(quire + " area export S"), "SHOP\n");
+}
+
+// Builds host.cpp and part.cpp of the current directory into program,
+// against the libraries in lib. The program looks for them in rpath when it
+// starts; rpath-link is for the linker alone, which cannot rely on an rpath
+// that is relative to the program.
+RunResult build_host(const std::string& compiler, const std::string& lib, const std::string& rpath,
+                     const fs::path& program) {
+  return run_shell(compiler + " " + QUIRE_LINK_FLAGS + " host.cpp part.cpp -o " + shell_quote(program.string()) +
+                   " -L" + shell_quote(lib) + " -lquire -lplotbase -lquire_files -Wl,-rpath-link," +
+                   shell_quote(lib) + " -Wl,-rpath," + shell_quote(rpath));
 }
 
 TEST(Install, PublicHeadersAreInstalledAndAProgramBuildsOnThem) {
@@ -79,16 +98,32 @@
     program += "#include <" + header + ">\n";
   }
 
-  // A host links the installed libraries and calls into the report library.
-  program += "int main() {\n  int32_t bound = 0;\n  return quire::parse_date_time(\"06/07/01\", &bound) == 3 ? 0 : 1;\n}\n";
+  // A host of two sources, both of which include every header, links the
+  // installed libraries and calls into the report library from each.
+  const std::string call = "int32_t bound = 0;\n  return quire::parse_date_time(\"06/07/01\", &bound) == 3";
+  write_file(store.path("part.cpp"), program + "int host_part() {\n  " + call + " ? 0 : 2;\n}\n");
+  program += "int host_part();\nint main() {\n  " + call + " ? host_part() : 1;\n}\n";
   write_file(store.path("host.cpp"), program);
   std::string lib;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
     if (e.path().filename() == "libquire.so") lib = e.path().parent_path().string();
   ASSERT_FALSE(lib.empty());
-  r = run_shell(compiler + " " + QUIRE_LINK_FLAGS + " host.cpp -o host -L" + shell_quote(lib) +
-                " -lquire -lplotbase -lquire_files -Wl,-rpath," + shell_quote(lib) + " && ./host");
+  r = build_host(compiler, lib, lib, store.path("host"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = run_program(store.path("host"), {});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_loads_without_the_build(store.path("host"));
+
+  // A host that is shipped in the tree, and looks for the libraries relative
+  // to itself, still runs after the tree has moved.
+  const fs::path bin = prefix / "bin";
+  r = build_host(compiler, lib, "$ORIGIN/" + fs::relative(lib, bin).generic_string(), bin / "host");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path moved = store.root() / "moved";
+  fs::rename(prefix, moved);
+  r = run_program((moved / "bin" / "host").string(), {});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_loads_without_the_build(moved / "bin" / "host");
 }
 
 }  // namespace
